The cash book benchmark prints "mesmos valores: sim" after comparing only date, origin and key of the lines. A line with a wrong amount, code, name or history passes, the print's own figures are not compared, and a year with no lines counts as agreement. The times then vouch for readings that may be wrong.

The check should cover each value of the lines and the figures of the screen and the print, and treat an empty year as a failure. It should say where a reading first departs from the naive way, and exit 1 for a disagreement, keeping 2 for a missed ratio.

The benchmark is worth something only if the ways it times give the same answer. The result of that comparison is `mesmo`, printed as "sim" or "NÃO" beside the times of each selection. Today `mesmo` is built from two kinds of evidence: the three figures of `figuras` against those of `ingenuo`, and the lists of texts that `Chaves` makes from the lines. The second kind is much weaker than the printed words "mesmos valores" suggest.

The cause is in `Chaves`. It turns each `LivroCaixa::Linha` into a text of `data`, `origem` and `lanc`, and leaves out `codigo`, `origemDestino`, `historico`, `entrada` and `saida`. Two lists with the same keys in the same order are therefore equal, whatever money or names their lines carry. The keys prove that the right rows were found, not that they were read correctly.

The figures do not close that gap for the screen's page. `figuras` comes from the daily sums, and `ingenuo` is totalled from the lines read day by day. Neither is computed from `pagina`, so a wrong amount in a line of the page changes no figure that the comparison looks at. The page is half of what the screen's time pays for, so its contents need to be compared in full.

As an example, take a line dated 2025-01-01 with `origem` 5, `lanc` 1461, `entrada` 4161 and `saida` 0 in the naive reading. Suppose the page returns the same line with `entrada` 0 and `saida` 4161. Under the present lines both become "2025-01-01 5 1461", so the comparison holds and "sim" is printed. Under the new lines `Igual` finds `entrada` different, so `mesmo` is false and both versions of the line are printed.

The print's reading has a second gap. `impresso` is a `LivroCaixa::Resultado`, which carries `saldos` as well as `linhas`, but only `impresso.linhas` is compared. If `impresso.saldos.anterior` were 100000 centavos while `ingenuo.anterior` was 90000, nothing would be said today. I compare those figures with the naive ones in the same way as the screen's, which then reports "figuras da impressão" with both sets of numbers.

The third gap is the empty case. If no reading returned a line and the figures agreed, every comparison would hold, and the time of reading nothing would count as a valid measurement. The selections are meant to be read over a full year of a populated book, so an empty `linhas` can only mean that the data or the filter is broken. I record it as a difference of its own.

The smallest fix would be to add the missing fields to the text in `Chaves`. I prefer comparing the fields directly in `Igual`. `Chaves` builds a text for each line of the year twice, once for the print and once for the naive reading, and the program later reports its peak memory. Longer texts would make the check weigh more on that figure. With a direct comparison, a text is made only for a line that differs, so the reported peak may come out somewhat lower than before.

A bare "NÃO" also gives little to work with after a run that first had to load so much data. `DiferencaDasLinhas` therefore returns a description instead of a boolean: the reading, the position of the first line that differs, and the two lines in full. `DiferencaDasFiguras` does the same for the balance, entries and outflows. An empty text means agreement, so `mesmo` is simply whether any description is left.

I stop at the first differing line of each reading on purpose. One missing line shifts all the following ones, and listing those would bury the cause under thousands of consequences. When the common part is equal and only the lengths differ, the description gives the two counts instead. That covers a page that is too short as well as a print that has extra lines at its end.

The page is still compared with `linhas.mid(0, kPagina)`, since it is only the start of the year, while the print is compared with all of `linhas`. Null and empty texts compare equal as `QString` values, so a missing history is not reported as a difference merely because one reading gives null and the other an empty text. Amounts are whole centavos in `qint64`, so exact equality is right and no tolerance is needed.

The exit code needs attention too. The last line returns 2 both when the readings disagree and when `razao` is below `kMeta`, although the header comment gives 2 only the meaning of a missed ratio. Someone who acts on the code would look for a slow statement when the real trouble is a wrong one. A disagreement now returns 1, the code the handler of `Db::Error` already uses for a run that produced no valid result.

A new code such as 3 would also separate the cases, but I see no need for it. A failed statement prints its "erro:" line, and a disagreement prints its differences and a closing sentence saying that the times do not count, so the output tells the two apart. The disagreement is tested before the ratio, because a good ratio between readings that differ means nothing. Anything that only checks for a nonzero exit still sees a failure.

The timings keep their meaning. The comparison runs after `msImpressao` has been taken, where the present one already stands, so none of its cost enters the measured times. A run whose readings agree prints the same lines as before, because the differences are written only when there are some. The header comment has to change with the code, since it promises a check of the "first lines" and describes only exit code 2.

There is no unit test for a benchmark, so I would confirm the check by hand: a normal run must still print "sim" for the three selections. The line readings should agree field by field, because they are documented as the same lines in the same order, but that full run has to confirm it. Changing `entrada` of one line in `pagina` just before the comparison must give "NÃO", name that line's position and exit 1. Emptying the naive list must do the same through the empty-year case.

@@ -9,11 +9,14 @@
 // against the naive way (the balance summed over the history, then one
 // statement per day of the year for the lines). Before each selection a
 // day's work is written (500 receipts of the last day, 20 older rows
-// changed), so bringing the sums up to date is part of what is timed. Both
-// give the same figures and the same first lines (checked). Prints the
-// times, the ratio (target at least 20x), what the print's one statement
-// for the whole year takes, and the peak memory; exits 2 when the ratio
-// misses. Needs a private server: see bench/README.md.
+// changed), so bringing the sums up to date is part of what is timed. The
+// screen's way and the print's one statement for the whole year must give
+// the figures and the lines of the naive way, every value of each line (the
+// screen's page: the first lines); where one first differs is printed.
+// Prints the times, the ratio (target at least 20x), what the print's
+// statement takes, and the peak memory; exits 1 when the readings differ
+// (or a statement fails), 2 when they agree but the ratio misses. Needs a
+// private server: see bench/README.md.
 #include "bench/medidas.h"
 #include "banking/livrocaixa.h"
 #include "platform/db.h"
@@ -27,6 +30,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -102,12 +106,54 @@
         });
 }
 
-QStringList Chaves(const QList<LivroCaixa::Linha> &linhas)
-{
-    QStringList out;
-    for (const LivroCaixa::Linha &l : linhas)
-        out << QStringLiteral("%1 %2 %3").arg(l.data.toString(Qt::ISODate)).arg(int(l.origem)).arg(l.lanc);
-    return out;
+// Whether two readings of a line agree in every value. Compared field by
+// field: texts of a whole year's lines would weigh on the peak memory.
+bool Igual(const LivroCaixa::Linha &a, const LivroCaixa::Linha &b)
+{
+    return a.data == b.data && a.origem == b.origem && a.lanc == b.lanc && a.codigo == b.codigo
+           && a.origemDestino == b.origemDestino && a.historico == b.historico && a.entrada == b.entrada
+           && a.saida == b.saida;
+}
+
+// A line as a difference prints it (amounts in centavos).
+QString Texto(const LivroCaixa::Linha &l)
+{
+    return QStringList{l.data.toString(Qt::ISODate), QString::number(int(l.origem)), QString::number(l.lanc),
+                       QString::number(l.codigo),    l.origemDestino,                l.historico,
+                       QString::number(l.entrada),   QString::number(l.saida)}
+        .join(QStringLiteral(" | "));
+}
+
+// Where the lines of `leitura` first differ from those of the naive way;
+// empty when they are the same. Only the first: a line missing shifts all
+// that follow it.
+QString DiferencaDasLinhas(const QString &leitura, const QList<LivroCaixa::Linha> &lidas,
+                           const QList<LivroCaixa::Linha> &esperadas)
+{
+    const qsizetype comuns = std::min(lidas.size(), esperadas.size());
+    for (qsizetype i = 0; i < comuns; ++i)
+        if (!Igual(lidas.at(i), esperadas.at(i)))
+            return QStringLiteral("%1, linha %2: [%3] em vez de [%4]")
+                .arg(leitura, QString::number(i + 1), Texto(lidas.at(i)), Texto(esperadas.at(i)));
+    if (lidas.size() != esperadas.size())
+        return QStringLiteral("%1: %2 linhas em vez de %3").arg(leitura).arg(lidas.size()).arg(esperadas.size());
+    return {};
+}
+
+// The same for the figures of the period.
+QString DiferencaDasFiguras(const QString &leitura, const Saldos::Periodo &lidas, const Saldos::Periodo &esperadas)
+{
+    if (lidas.anterior == esperadas.anterior && lidas.creditos == esperadas.creditos
+        && lidas.debitos == esperadas.debitos)
+        return {};
+    return QStringLiteral("%1: anterior %2, créditos %3, débitos %4 em vez de %5, %6 e %7 (centavos)")
+        .arg(leitura)
+        .arg(lidas.anterior)
+        .arg(lidas.creditos)
+        .arg(lidas.debitos)
+        .arg(esperadas.anterior)
+        .arg(esperadas.creditos)
+        .arg(esperadas.debitos);
 }
 
 } // namespace
@@ -168,9 +214,16 @@
             const LivroCaixa::Resultado impresso = LivroCaixa::Pesquisa(f);
             const double msImpressao = Medidas::ms(t);
 
-            const bool mesmo = ingenuo.anterior == figuras.anterior && ingenuo.creditos == figuras.creditos
-                               && ingenuo.debitos == figuras.debitos && Chaves(pagina) == Chaves(linhas.mid(0, kPagina))
-                               && Chaves(impresso.linhas) == Chaves(linhas);
+            QStringList diferencas = {
+                DiferencaDasFiguras(QStringLiteral("figuras da tela"), figuras, ingenuo),
+                DiferencaDasLinhas(QStringLiteral("primeira página"), pagina, linhas.mid(0, kPagina)),
+                DiferencaDasFiguras(QStringLiteral("figuras da impressão"), impresso.saldos, ingenuo),
+                DiferencaDasLinhas(QStringLiteral("linhas da impressão"), impresso.linhas, linhas)};
+            diferencas.removeAll(QString());
+            // Readings that all find nothing agree, but measure nothing.
+            if (linhas.isEmpty())
+                diferencas << QStringLiteral("nenhuma linha no ano");
+            const bool mesmo = diferencas.isEmpty();
             iguais = iguais && mesmo;
             somaConjunto += msConjunto;
             somaIngenuo += msIngenuo;
@@ -186,6 +239,8 @@
                        .arg(msImpressao, 0, 'f', 1)
                        .arg(mesmo ? QStringLiteral("sim") : QStringLiteral("NÃO"))
                        .arg(msFiguras, 0, 'f', 1);
+            for (const QString &d : std::as_const(diferencas))
+                out << QStringLiteral("    diferença: %1\n").arg(d);
             out.flush();
         }
         const double razao = somaIngenuo / std::max(somaConjunto, 0.001);
@@ -196,7 +251,12 @@
                    .arg(kMeta, 0, 'f', 0)
                    .arg(Medidas::picoMemoriaKb() / 1024);
         out.flush();
-        return iguais && razao >= kMeta ? 0 : 2;
+        // The ratio between readings that differ says nothing.
+        if (!iguais) {
+            out << QStringLiteral("  as leituras diferem: os tempos acima não valem\n");
+            return 1;
+        }
+        return razao >= kMeta ? 0 : 2;
     } catch (const Db::Error &e) {
         out << QStringLiteral("erro: %1\n").arg(e.message());
         return 1;
